The ReplySend tests that read a sent reply back through Python's e-mail parser always get the same ten headers, so two of them have to search or cut that text for the few headers they care about. The international address test even throws when Python prints nothing, and it never compares the body Python decodes. Let a test choose which headers Python reports, and have these two tests check the body along with their headers. Tests that name no headers must keep today's output, so a failure shows exactly what was read wrongly.

ParsedByPython writes the message to a file and runs a short Python script whose loop goes over a tuple of ten header names, from From to Content-Transfer-Encoding. The caller passes only the message, so it always receives all ten lines, then the defect count, then the decoded body. That suits a comparison with the complete reading of a reply. It is awkward for a test that is about one header or four, because the test has to find its part in text that it did not ask for.

The international address test shows the cost most clearly. It wants From, To, Cc and Reply-To, but Bcc stands between Cc and Reply-To. It therefore takes everything before "\nBcc:" as heads, takes a second piece that starts at "\nReply-To:", cuts that piece at its line end and joins the two. The comment above this code has to trace the string operations to make them understandable. The defect count is then searched for separately, and the body that Python decoded is not compared at all. The comparison of content with text just before it proves that the transport changed nothing, but it does not prove that an independent parser reads the body as typed.

The cutting also behaves badly when Python fails. If the script prints nothing, parsed is empty and heads is empty too. The search for "\nReply-To:" then gives npos, and substr called with npos on an empty string throws std::out_of_range. The exception leaves the test body before the remaining cases run, and its message says nothing about headers. With a direct comparison of the whole output, the same empty string is an ordinary mismatch that prints the expected text, and the loop goes on.

I want the caller to name the headers, so ParsedByPython takes a second parameter, names, whose default is the present ten names in their present order. A call with only the message therefore gets the same output as before. The names travel as further command line arguments, and the script loops over sys.argv[2:], since sys.argv[1] is still the path of the message file. I prefer this to building the Python tuple in C++, which would need quotes inside a program that already sits inside shell quotes. It is also better than a second helper with its own script, because the two scripts could drift apart.

The names reach the shell unquoted. Header names consist of letters and hyphens here, so this works, but it is a condition on the caller and belongs in the comment on the function. A header that the message lacks still gives "-", because the expression inside the loop does not change.

In the test of the 8BITMIME declaration, I ask for Content-Transfer-Encoding alone. For a plain reply with the text "Fine by me." and empty mailOptions, the label is "-". The present check looks for "\nContent-Transfer-Encoding: -\ndefects: 0\n" somewhere after nine other header lines. The new output starts with "Content-Transfer-Encoding: -\ndefects: 0\nFine by me.\n", and the check requires exactly that start. I compare only the start because the line ends after the typed text are not what this test is about. U8 turns the UTF-16 text of the case into the UTF-8 that Python writes.

In the international test, the four names come back in the order in which c.parsed lists them, so nothing has to be cut. For a case without Cc and Reply-To, the header part ends in "Cc: -\nReply-To: -", and "\ndefects: 0\n" and the body follow at once. The expected remainder is the part of kParsed from "\ndefects: " on. This relies on each case keeping the text and signature that Draft sets. The loop probably changes only addresses, but I have to check that before I rely on it.

Neither test loses a check. The label, the four headers and the defect count of 0 are still required, now at a fixed position, and the decoded body is required as well. No separate test of the parameter is needed, since both loops use it with real messages and a wrong argument index or order would make them fail.

@@ -86,28 +86,34 @@
 }
 
 // What Python's e-mail parser (the modern policy) makes of a message: one
-// "name: value" line per header asked for, then the decoded body.
-std::string ParsedByPython(const std::string& message) {
+// "name: value" line per header in names, in that order, then the count of
+// parse defects and the decoded body. The names reach the shell unquoted, so
+// they must be plain header names of letters and hyphens.
+std::string ParsedByPython(const std::string& message,
+                           const std::vector<std::string>& names = {
+                               "From", "To", "Cc", "Bcc", "Reply-To", "Organization", "Subject",
+                               "In-Reply-To", "References", "Content-Transfer-Encoding"}) {
     // The message goes to a file in a fresh temporary folder that is removed along with dir, after
     // Python has read it.
     TempDir dir;
     WriteFileBytes(dir / "m.eml", message);
     // For each header asked for, the script prints "-" when it is missing. Then it prints the
     // count of parse defects, then the decoded body.
-    const std::string command =
+    std::string command =
         "/usr/bin/python3 -c '"
         "import sys, email, email.policy\n"
         "m = email.message_from_binary_file(open(sys.argv[1], \"rb\"), "
         "policy=email.policy.default)\n"
         "out = []\n"
-        "for n in (\"From\", \"To\", \"Cc\", \"Bcc\", \"Reply-To\", \"Organization\", \"Subject\", "
-        "\"In-Reply-To\", \"References\", \"Content-Transfer-Encoding\"):\n"
+        "for n in sys.argv[2:]:\n"
         "    out.append(n + \": \" + str(m.get(n, \"-\")))\n"
         "out.append(\"defects: \" + str(len(m.defects)))\n"
         "out.append(m.get_content())\n"
         "sys.stdout.buffer.write(\"\\n\".join(out).encode(\"utf-8\"))\n"
         "' " +
         (dir / "m.eml").string();
+    for (const std::string& name : names)
+        command += " " + name;
     // pclose, as the deleter, waits for Python when the function returns, and its exit status is
     // dropped. A Python error goes to stderr, so it shows up here only as missing output.
     std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), &pclose);
@@ -251,12 +257,12 @@
         // The body labels itself too (RFC 2045), as Python reads it; a 7-bit
         // body has no label.
         const std::string label = *c.mailOptions ? "8bit" : "-";
-        const std::string parsed = ParsedByPython(messages[0].content);
-        // Content-Transfer-Encoding is the last header asked for, so its line comes right before
-        // the defects line.
-        EXPECT_NE(parsed.find("\nContent-Transfer-Encoding: " + label + "\ndefects: 0\n"),
-                  std::string::npos)
-            << parsed;
+        const std::string parsed =
+            ParsedByPython(messages[0].content, {"Content-Transfer-Encoding"});
+        // The one header asked for comes first, then the defects line and the text as typed.
+        const std::string expected =
+            "Content-Transfer-Encoding: " + label + "\ndefects: 0\n" + U8(c.text) + "\n";
+        EXPECT_TRUE(parsed.starts_with(expected)) << parsed;
     }
 }
 
@@ -389,14 +395,11 @@
         EXPECT_EQ(messages[0].recipients, c.recipients);
         EXPECT_EQ(messages[0].mailOptions, c.mailOptions);
         EXPECT_EQ(messages[0].content, text);
-        const std::string parsed = ParsedByPython(messages[0].content);
-        // Trace: the output runs "From…\nTo…\nCc…\nBcc: -\nReply-To: X\nOrganization…". heads
-        // keeps everything up to the Bcc line. replyTo starts at "\nReply-To:", and find('\n', 1)
-        // cuts it at the end of that line, leaving "\nReply-To: X".
-        const std::string heads = parsed.substr(0, parsed.find("\nBcc:"));
-        const std::string replyTo = parsed.substr(parsed.find("\nReply-To:"));
-        EXPECT_EQ(heads + replyTo.substr(0, replyTo.find('\n', 1)), c.parsed);
-        EXPECT_NE(parsed.find("\ndefects: 0\n"), std::string::npos) << parsed;
+        // Every case keeps Draft's text and signature, so the defects line and the body after the
+        // four headers are those at the end of kParsed.
+        const std::string whole = kParsed;
+        EXPECT_EQ(ParsedByPython(messages[0].content, {"From", "To", "Cc", "Reply-To"}),
+                  c.parsed + whole.substr(whole.find("\ndefects: ")));
     }
 }
 
